A package download that breaks off has to start again from the first byte, because the service ignores a Range header and always answers with the whole file. For a large package on a poor line, that repeats all the work already done. A GET for a package with a single byte range should get just those bytes as a 206, and a range beyond the end a 416 JSON error giving the real size. Successful package replies should announce byte ranges. Malformed ranges, several ranges at once and If-Range requests still get the whole package, and deliberately cut replies stay as they are.

The header loop in answer() recognises one name, `authorization:`, and drops each other line. A Range header is therefore lost before the package route is reached. That route calls sendFile() with the file and a limit of -1, and sendFile() writes a 200 head whose Content-Length is file->size(). A client that already holds most of a package has no way to say so.

Ignoring Range is legal in HTTP, so this is a missing feature and not a protocol error. It still has a real cost. sendFile() streams in chunks precisely because packages can be large, and a large transfer is the one most likely to be interrupted. After an interruption the client has to fetch bytes it already has.

Take a package of 1000000 bytes and a client that kept the first 600000, so it sends `Range: bytes=600000-`. Today it gets status 200, Content-Length 1000000 and the file from byte 0. With the change, the first position is 600000, the missing end becomes 999999 and the length is 400000. The reply is a 206 with Content-Length 400000 and `Content-Range: bytes 600000-999999/1000000`, and the body starts at the byte the client needs.

The streaming itself needs no second mechanism. sendFile() already takes a limit on the number of bytes it sends, and the comment on the pump explains that a limit of 300000 gives a write of 262144 bytes and then one of 37856. A range is a seek to the first byte plus a limit equal to the length of the part. For the 400000 bytes above, the same rule gives 262144 and then 137856.

The limit has a second meaning that I must not disturb. According to the comment on sendFile(), a limit of zero or more cuts the file short while announcing the whole length, which is how a broken transfer is simulated. For a range, the announced length has to be the length of the part. So I compute the head from the part first and only then set the limit to the part's length. The cut reply keeps its present head because it passes no range.

I considered reading the requested part into a QByteArray and passing it to send(), as the JSON replies do. That is shorter, but `bytes=0-` would then queue a whole package in memory, and avoiding that is the purpose of the chunked pump. Seeking in the open file keeps the range path and the full path on the same code.

Parsing goes into a small free function in the anonymous namespace that takes the header value and the file size. It returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. The parsing rules are where mistakes are easy, and none of them depends on the socket, so I prefer to keep them out of sendFile(). Numbers must consist of digits alone, because toLongLong() on its own also accepts a sign and surrounding spaces.

The suffix form needs its own branch. `bytes=-500` asks for the last 500 bytes, so on the package of 1000000 bytes it means 999500 to 999999, not a range that starts at zero. A suffix longer than the file is clamped to the whole file and still answered as a 206. A suffix of zero selects no bytes and cannot be satisfied.

The boundary at the end matters most for a client that resumes. If it already has all 1000000 bytes and asks for `bytes=1000000-`, the first position equals the size and there is nothing to send. The reply is then a 416 with `Content-Range: bytes */1000000`, which tells the client that its copy has the full length. For an open end I use the larger of the first position and size - 1. Without that, this request would look like a reversed range and get the whole file again. An end beyond the file, such as `bytes=0-2000000`, is clamped to 999999.

Anything the parser does not accept falls back to the whole package with a 200. This covers units other than bytes, a range whose end lies before its start, numbers too large for qint64, and a list such as `bytes=0-1,5-6`. A server may ignore a Range header, and the client can tell from the status that it received everything. Supporting lists would need a multipart/byteranges body, which is a lot of code for something a resuming downloader does not need.

If-Range needs care, because it asks for the part only if the file still matches a validator the client holds. The package head carries neither an ETag nor a Last-Modified, so no such validator can have come from this service. The only safe answer is the whole package, so the loop records that the header is present and the package route then passes an empty range. A client that sends a plain Range has to check the assembled package itself, since the name may by then refer to another file.

Successful package replies also gain `Accept-Ranges: bytes`, so that a client knows it can resume before it needs to. I add it only when the limit is negative, which leaves the head of a deliberately cut reply unchanged. reason() needs texts for 206 and 416, because any code without a case goes out as "Error".

Existing callers should not notice more than that extra header. The update tests fetch packages through packageUrl() and baseUrl(), and one of them expects a truncated download from `/pacotes/cortado.zip`. Their requests probably carry no Range header, in which case they still get a 200, the same Content-Length and the same body. sendFile() gets its new parameter with an empty default, so a call that passes only a limit compiles as before.

A test should request a known package with an open range, a closed range and a suffix, and compare status, Content-Range, Content-Length and body with the matching slice of the file. One range should be longer than 262144 bytes so that it spans more than one chunk. It should also check the 416 at exactly the file size, and the full 200 for a list, for a reversed range and for a Range sent with If-Range. Finally, a cut reply requested with a Range header should still announce the whole length.

@@ -55,6 +55,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
@@ -62,6 +63,7 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
     }
 }
@@ -95,6 +97,60 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
     return v.toString().trimmed();
+}
+
+// What a Range header selects from a file: all of it, length bytes from first on, or nothing
+// because the range lies outside the file.
+struct Part {
+    enum Kind { Whole, Partial, Unsatisfiable } kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Gives -1 for anything but plain digits that fit. toLongLong() alone would also take a sign and
+// spaces.
+qint64 decimal(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Understands one range: "bytes=5-9", "bytes=5-" or "bytes=-5", the last five bytes. A missing or
+// malformed header, another unit and a list of ranges all select the whole file, since a server
+// may ignore Range.
+Part requestedPart(const QByteArray& range, qint64 size)
+{
+    const Part whole{Part::Whole, 0, size};
+    const Part outside{Part::Unsatisfiable, 0, 0};
+    if (!range.toLower().startsWith("bytes="))
+        return whole;
+    const QByteArray spec = range.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 tail = decimal(to);
+        if (tail < 0)
+            return whole;
+        const qint64 length = qMin(tail, size);
+        return length > 0 ? Part{Part::Partial, size - length, length} : outside;
+    }
+    const qint64 first = decimal(from);
+    // An open end never lies before first, so a start past the end of the file is reported as
+    // outside and not taken for a reversed range.
+    const qint64 last = to.isEmpty() ? qMax(first, size - 1) : decimal(to);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return outside;
+    return Part{Part::Partial, first, qMin(last, size - 1) - first + 1};
 }
 
 } // namespace
@@ -252,12 +308,20 @@
             return;
         }
         QByteArray authorization;
+        QByteArray range;
+        bool conditionalRange = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
+            const QByteArray lower = line.toLower();
             // The header name matches in any case, but the value is cut from the unchanged line
-            // because Base64 depends on case. 14 is the length of "authorization:".
-            if (line.toLower().startsWith("authorization:"))
+            // because Base64 depends on case. 14 is the length of "authorization:", 6 that of
+            // "range:".
+            if (lower.startsWith("authorization:"))
                 authorization = line.mid(14).trimmed();
+            else if (lower.startsWith("range:"))
+                range = line.mid(6).trimmed();
+            else if (lower.startsWith("if-range:"))
+                conditionalRange = true;
         }
         const QUrl url(QString::fromLatin1(first[1]));
         const QString path = url.path();
@@ -293,7 +357,9 @@
                 send(socket, head(404, "application/json", body.size()) + body);
                 return;
             }
-            sendFile(socket, file, -1);
+            // Package replies carry no ETag or date, so the condition of an If-Range can never
+            // hold and the whole package is due.
+            sendFile(socket, file, -1, conditionalRange ? QByteArray() : range);
             return;
         }
         const QByteArray body = jsonError(QStringLiteral("não encontrado"));
@@ -376,8 +442,10 @@
     }
 
     // Streams the file in chunks as the socket drains; `limit` >= 0 cuts it short
-    // after that many bytes while announcing the whole length.
-    void sendFile(QTcpSocket* socket, const QString& path, qint64 limit)
+    // after that many bytes while announcing the whole length. `range` is the value of a
+    // Range header, for callers without a limit: the part it selects goes out as a 206 that
+    // announces the length of the part.
+    void sendFile(QTcpSocket* socket, const QString& path, qint64 limit, const QByteArray& range = {})
     {
         // The socket owns the file, and the file is the context of the pump connections, so both
         // end with the socket.
@@ -387,7 +455,29 @@
             send(socket, head(404, "application/json", body.size()) + body);
             return;
         }
-        socket->write(head(200, "application/zip", file->size()));
+        const qint64 size = file->size();
+        const Part part = requestedPart(range, size);
+        if (part.kind == Part::Unsatisfiable) {
+            const QByteArray body = jsonError(QStringLiteral("intervalo inválido"));
+            send(socket, head(416, "application/json", body.size(),
+                              "Content-Range: bytes */" + QByteArray::number(size) + "\r\n")
+                             + body);
+            return;
+        }
+        // A reply that is cut on purpose does not offer ranges.
+        QByteArray extra;
+        if (limit < 0)
+            extra = "Accept-Ranges: bytes\r\n";
+        int status = 200;
+        if (part.kind == Part::Partial) {
+            status = 206;
+            extra += "Content-Range: bytes " + QByteArray::number(part.first) + '-'
+                + QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+            // From here on the part is sent like a file that starts at first and ends at the limit.
+            file->seek(part.first);
+            limit = part.length;
+        }
+        socket->write(head(status, "application/zip", part.length, extra));
         auto sent = std::make_shared<qint64>(0);
         // Fills the socket until kChunk bytes are waiting, then leaves and resumes when some have
         // gone out. With a limit of 300000 it writes 262144 bytes, then 37856, and then wants
